In the browser build, a save only counts once the state folder has been copied to IndexedDB, but nobody can follow that copy. If the player closes the tab while it is running, the save can be lost without warning. If the browser refuses it, the only sign is a console line, and the save waits for the next one to be made.

The browser should ask before the page is left while the newest save is still being copied. A refused copy should be tried again while the game runs, without repeating the console line. The page should be able to call `zorvane_save_status()`: 0 kept, 1 being copied, 2 refused.

`SyncSavesToBrowser` starts `FS.syncfs(false, ...)` and returns at once. The copy to IndexedDB finishes later, in a callback that does only one thing: it prints a line through `err` when there is an error. On success it records nothing, and on failure nothing remains except the console text. The comment above it says that a save is only kept once it is copied there, yet no code can answer whether that has happened.

Two losses follow from this. A player who closes the tab between the start of the copy and its callback may lose the save, and nothing holds the tab open. A copy that the browser refuses is not attempted again by this function, so the file stays in the page's in-memory folder until some later save happens to start a new copy. If there is no later save, closing the tab discards it.

I need a small record of how far the saves have got. A plain success flag is not enough, because two copies can overlap and their callbacks need not tell the same story. So I number the saves: `made` is the newest number asked for, `kept` is the highest number whose copy succeeded, and `copying` counts the copies under way. A copy started after save 2 was written also covers save 1, so taking the maximum on success is right. A failure simply leaves `kept` where it was.

Here is that rule with two saves. Save 1 is refused and save 2 succeeds. Under the present lines the console shows one failure line, and nothing says that the second copy repaired the loss. With the record, `made` is 2 and `kept` becomes 2, so the status is 0. If instead save 1 succeeds and save 2 is refused, `kept` stays at 1 while `made` is 2, and the status is 2 once no copy is running.

The record could live in C++ with an exported function for the callback to call. I prefer to keep it on the JavaScript side, in `Module.saveCopies`. The game may save and then quit, and the copy can still be running at that point. Calling back into a program that has ended is fragile, whereas a JavaScript object and a listener on `window` keep working. For the same reason, the leave prompt checks the JavaScript record directly instead of asking the C++ side.

The prompt is a `beforeunload` listener, which cancels the event only when a copy is running and the newest save is not yet kept. A player who chooses to stay gives the copy time to finish. I deliberately do not prompt once a copy has failed and none is running. In a browser that refuses storage altogether, that would nag on every exit although staying is unlikely to help. The status value is the better channel there, because the page can put it into its own words.

For the retry I use the animation frames instead of a separate timer. `AnimationFrame` already has the time in `start`, and the retry only makes sense while the game runs. It goes after the `busySeconds` line, so the pace figures do not include the new work. Frames that return early because no update is due skip it too, which does no harm at an interval of ten seconds.

The retry schedule needs care. If I moved the next attempt forward only while the status is not failed, a refusal arriving before the following frame would find the deadline already passed, and the game would retry on every frame. So the deadline also moves when a retry starts. Suppose a save is refused just after a frame at 100 seconds. The frames that follow see status 2 and wait, and the first one at or past 110 seconds starts a retry and sets the deadline ten seconds after itself. Under the present lines nothing happens at that point.

A retry copies the folder again without raising `made`, because no new save exists. It also stays silent when it fails, since the line for that save has already been printed and a browser without storage would otherwise fill the console. The text of the first failure line stays exactly as it is. A new save that is refused prints its own line, as it does now.

The overrides that write to the state folder, `SaveState`, `KeepDamagedState` and `SaveControls`, probably all go through `SyncSavesToBrowser`. I therefore keep that name as a thin C++ function that starts an ordinary copy, and their code can stay as it is. The status thus speaks for controls and a preserved damaged file as well as for the game state, which fits because one copy moves the whole folder. It does not report a write that failed before any copy was asked for.

The record has to exist before anything can save or ask for the status, so `Main` sets it up in its first line, ahead of `glfw2::Init`. Even when the window library cannot start, the page gets 0 from `zorvane_save_status` instead of a JavaScript error. The function sits beside the pace functions, and the comment over that group must now mention saves too. The class itself needs no new member.

A browser test should replace `FS.syncfs` with a version whose callback it controls. It should see 0 before any save, 1 while the callback is held, and 0 after success. A refusal should give 2 and one console line. Then a retry should follow after about ten seconds, with no second line if it fails too, and the status should return to 0 when it succeeds. The test should also dispatch a cancelable `beforeunload` event and check that it is cancelled only in state 1. Overlapping callbacks finishing in reverse order are worth one more case.

@@ -8,12 +8,44 @@
 namespace {
 
 // The page's state folder is mounted on IndexedDB; a save is only kept once it is copied there.
-EM_JS(void, SyncSavesToBrowser, (), {
+// Saves are numbered as their copies are asked for: `made` is the newest, `kept` the newest that
+// reached IndexedDB, and `copying` counts the copies under way. The page's side holds them, since
+// a copy may finish after the game has quit.
+// Leaving the page can cut a copy short, so the browser asks the player first.
+EM_JS(void, WatchSaves, (), {
+  const saves = { made : 0, kept : 0, copying : 0 };
+  Module.saveCopies = saves;
+  window.addEventListener(
+      "beforeunload", function(event) {
+        if (saves.copying == 0 || saves.kept >= saves.made) return;
+        event.preventDefault();
+        event.returnValue = "The game is still being saved.";
+      });
+});
+
+// A retry copies the newest save again: under the same number, and without repeating the message.
+EM_JS(void, CopySaves, (int retry), {
+  const saves = Module.saveCopies;
+  if (!retry) ++saves.made;
+  const number = saves.made;
+  ++saves.copying;
   FS.syncfs(
       false, function(error) {
-        if (error) err("zorvane: the browser did not keep the save: " + error);
+        --saves.copying;
+        if (!error) {
+          saves.kept = Math.max(saves.kept, number);
+        } else if (!retry) {
+          err("zorvane: the browser did not keep the save: " + error);
+        }
       });
 });
+
+EM_JS(int, NewestSaveKept, (), {
+  const saves = Module.saveCopies;
+  return saves.kept >= saves.made ? 1 : 0;
+});
+
+EM_JS(int, SaveCopyRunning, (), { return Module.saveCopies.copying > 0 ? 1 : 0; });
 
 // Losing the focus pauses the game, as on the desktop; a hidden tab gets no frames at all.
 EM_JS(int, PageHasFocus, (), { return !document.hidden && document.hasFocus() ? 1 : 0; });
@@ -29,13 +61,40 @@
   static_cast<KvWebGame*>(host)->AnimationFrame();
 }
 
+// What zorvane_save_status tells the page about the newest save.
+constexpr int kSaveKept = 0;     // in the browser's storage, or nothing was saved yet
+constexpr int kSaveCopying = 1;  // on its way there
+constexpr int kSaveFailed = 2;   // the browser refused it; it is tried again while the game runs
+
+constexpr double kSaveRetrySeconds = 10.0;
+
+int SaveStatus() {
+  if (NewestSaveKept()) return kSaveKept;
+  return SaveCopyRunning() ? kSaveCopying : kSaveFailed;
+}
+
+void SyncSavesToBrowser() {
+  CopySaves(0);
+}
+
+// The deadline moves with every retry too: a browser without storage refuses a copy before the
+// next frame, which must not start another one at once.
+void RetryFailedSave(double now) {
+  static double nextTry = 0.0;
+  const bool failed = SaveStatus() == kSaveFailed;
+  if (failed && now < nextTry) return;
+  nextTry = now + kSaveRetrySeconds;
+  if (failed) CopySaves(1);
+}
+
 const WebPace& HostPace() {
   return static_cast<KvWebGame*>(KvGlfwGame::_glfwGame)->Pace();
 }
 
 }  // namespace
 
-// The pace, for the page's console line and the browser test.
+// What the page reads: the pace, for its console line and the browser test, and how far the
+// newest save has got.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int zorvane_updates() {
   return HostPace().updates;
@@ -46,9 +105,13 @@
 EMSCRIPTEN_KEEPALIVE double zorvane_busy_seconds() {
   return HostPace().busySeconds;
 }
+EMSCRIPTEN_KEEPALIVE int zorvane_save_status() {
+  return SaveStatus();
+}
 }
 
 int KvWebGame::Main(const KvStartHooks& hooks) {
+  WatchSaves();  // before anything can save or the page can ask
   if (!glfw2::Init()) {
     kvWarn("cannot start the window library in this browser");
     return kExitFailure;
@@ -122,4 +185,5 @@
   FramePass();
   ++pace.frames;
   pace.busySeconds += Now() - start;
+  RetryFailedSave(start);
 }
